The tests for TIniFile never call ValueExists, although it is public. The reads hand back the caller's default both for a missing key and for a value they cannot use, so this question is the direct way to tell the two apart, and a regression in it would go unnoticed. Please cover it: name matching, a missing file, an empty or non-numeric value, a key that sits in another section, keys that are written, deleted or erased, and a file that another writer deletes. TIniFile itself should stay as it is.

TIniFile offers ValueExists next to SectionExists, and the tests exercise SectionExists and the read calls but never ValueExists. The existing checks prove presence indirectly, by comparing a read with its default or by comparing the list from ReadSection. That says something about parsing, but nothing about the answer ValueExists itself gives. If it started to compare names differently or to work from stale content, no check here would fail.

The question matters because the reads are ambiguous by design. ReadInteger is documented to give the default for a missing key, for an empty value and for other text. Take a section [S] that holds Empty= and Word=abc. ReadInteger with a default of 7 returns 7 for Empty, for Word and for a key called Missing, so the caller learns nothing about which of them is in the file. ValueExists should answer true, true and false for the same three names. Under the present checks that difference is not pinned down; the new test puts both sets of answers next to each other.

The empty value is the case I care about most. A tempting shortcut inside ValueExists would be to read the string and report whether it is non-empty. With Zero=0 or Word=abc that shortcut gives the right answer, so checks on ordinary values would not catch it. With Empty= it answers false, and the new expectation fails. The header speaks of keys and values separately and names an empty value apart from a missing key, so I take a key with nothing after the equals sign to be present.

I considered putting everything into one new test, but several fixtures already hold the right situation. The text with LF line ends has a line without an equals sign and a key repeated in another case, and its checks already establish that the former reads as the default and that ReadSection lists Dup once. Asking ValueExists there keeps the two views of the same file together. The same goes for the missing file, for the removals and for the file deleted by another writer. Only the comparison with ReadInteger needs its own small file, so only that becomes a separate test.

Section scope needs its own attention. In the new test Other lives in [T], so asking for it in [S] must give false, in [T] true, and in a section [U] that does not exist false again. The header also says that the first of several equal sections is the one that counts. In the removal test the key m belongs to a second section that differs only in case, so it must not be found under A, even after k has been deleted from the first one. Once EraseSection has run, neither j nor m may be found.

A question should also leave the file alone. In the missing-file test I place the new check before the existing one that the file still does not exist, so that check now covers ValueExists too. In the new test I compare the raw text after all the questions with the text that was set up. After that, WriteBool stores false under Missing, and ValueExists must turn true although ReadBool still returns false with a default of false.

For the deleted file I ask the second object before the first one reads again. The header promises that every call checks the file on disk before it answers, and a TIniFile keeps its parsed content in memory. Since the second object makes no other call between the deletion and the question, ValueExists has to notice the deletion by itself. If it answered from memory, it would still find A and the check would fail.

I leave out what the header does not settle. One example is whether DeleteKey on a repeated key uncovers the later one, because an expectation there would rest on a guess about the implementation. Everything I add follows from the documented rules or from what neighbouring checks already establish, so it should hold with TIniFile as it stands. No new include or helper is needed, since SetFileText and FileText already give access to the raw file.

@@ -100,6 +100,12 @@
     EXPECT_EQ(ini.ReadSection("setting"),
               (std::vector<std::string>{"UserAgent", "quoted", "single", "half", "Dup"}));
     EXPECT_EQ(ini.ReadInteger("other", "X", 0), 1);
+    // ValueExists matches names the way the reads do: a repeated key is there, a line without =
+    // is not a key, and x belongs to [Other] only.
+    EXPECT_TRUE(ini.ValueExists(" SETTING ", " useragent "));
+    EXPECT_TRUE(ini.ValueExists("setting", "DUP"));
+    EXPECT_FALSE(ini.ValueExists("Setting", "no equals sign"));
+    EXPECT_FALSE(ini.ValueExists("Setting", "x"));
 
     // A write keeps the key's spelling and every other line, with CR LF ends.
     ASSERT_TRUE(ini.WriteString("setting", "USERAGENT", "new"));
@@ -129,6 +135,7 @@
     EXPECT_EQ(ini.ReadInteger("Setting", "Key", 42), 42);
     EXPECT_TRUE(ini.ReadBool("Setting", "Key", true));
     EXPECT_FALSE(ini.SectionExists("Setting"));
+    EXPECT_FALSE(ini.ValueExists("Setting", "Key"));
     EXPECT_TRUE(ini.ReadSection("Setting").empty());
     EXPECT_FALSE(TFileOps::FileExists(path)); // reading creates nothing
 
@@ -186,12 +193,42 @@
     EXPECT_TRUE(ini.DeleteKey("a", "K"));
     EXPECT_TRUE(ini.DeleteKey("a", "nothing"));
     EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"j"});
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_TRUE(ini.ValueExists("A", "j"));
+    EXPECT_FALSE(ini.ValueExists("A", "m")); // a key of the second section, [a]
     // EraseSection removes every section of that name, [A] and [a] with all their keys.
     EXPECT_TRUE(ini.EraseSection("A"));
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "j"));
+    EXPECT_FALSE(ini.ValueExists("A", "m"));
     EXPECT_TRUE(ini.EraseSection("A")); // nothing left to erase
     // Removed sections leave no blank lines behind, and the other lines stay as they were.
     EXPECT_EQ(FileText(), "[Empty]\r\n[B]\r\nk=3\r\n");
+}
+
+TEST_F(IniFileTest, ValueExistsTellsAnUnusableValueFromAMissingKey) {
+    const std::string text = "[S]\r\nEmpty=\r\nZero=0\r\nWord=abc\r\n[T]\r\nOther=1\r\n";
+    SetFileText(text);
+    TIniFile ini(path);
+    // ReadInteger gives the default for all three, so it cannot tell which key is there.
+    EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "Word", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
+    // ValueExists looks for the key, whatever its value is.
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_TRUE(ini.ValueExists("S", "Zero"));
+    EXPECT_TRUE(ini.ValueExists("S", "Word"));
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+    // A key counts only in its own section, and an unknown section has no keys.
+    EXPECT_TRUE(ini.ValueExists("T", "Other"));
+    EXPECT_FALSE(ini.ValueExists("S", "Other"));
+    EXPECT_FALSE(ini.ValueExists("U", "Other"));
+    EXPECT_EQ(FileText(), text); // asking changes nothing
+
+    // A key is there once it is written, also with a value that reads as false.
+    ASSERT_TRUE(ini.WriteBool("S", "Missing", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+    EXPECT_TRUE(ini.ValueExists("S", "Missing"));
 }
 
 TEST_F(IniFileTest, SeesWhenAnotherWriterReplacesOrDeletesTheFile) {
@@ -205,6 +242,8 @@
     ASSERT_TRUE(TFileOps::DeleteFile(path));
     // After the file is deleted a read gives the default, and the next write creates a file with
     // only that key.
+    // ValueExists is the first call on this object since the deletion, so it must notice by itself.
+    EXPECT_FALSE(second.ValueExists("Setting", "A"));
     EXPECT_EQ(first.ReadString("Setting", "A", "gone"), "gone");
     ASSERT_TRUE(first.WriteString("Setting", "C", "3"));
     EXPECT_EQ(FileText(), "[Setting]\r\nC=3\r\n");
